The tests for the moving collision body do not notice when a mirrored sprite frame is handled wrongly. The frames they build have a rectangle that looks the same after any flip, so a body that ignored its flip, or mirrored on the wrong axis, would still pass.

Please cover mirrored frames properly: where the circle, hot spot and rectangle land for each flip combination, with and without rotation, when the body turns round between steps, after copying or changing the actor, and in rectangle-mode contacts. Characters turn round constantly, so a mistake here would give contacts on the wrong side. Existing checks must stay.

The weakness starts with the data the fixture builds. `MakeActor` gives each frame the rectangle `ZorRect(10, -10, 10, -10)` with flipping requested. Mirroring that rectangle on x, on y or on both gives the same four numbers back. Any check on a rectangle made from such a frame therefore passes whichever variant the body picks, and it also passes if the body ignores the flip altogether.

`SetCurrentCollisionFrame` takes a horizontal and a vertical flag, and the frame stores four variants of its shapes. The path from those flags to the world shapes is what a turning character depends on. An error there would not crash anything; it would put the reach of the body on its back instead of its front.

The first thing I need is a frame with no symmetry on either axis. I choose a rectangle with top 8, left -2, right 12 and bottom -4, a circle centred at (3, 1) and a hot spot at (5, 2). Mirrored on x these become top 8, left -12, right 2, bottom -4, then (-3, 1) and (-5, 2). All four variants differ in the rectangle, the circle and the hot spot, so picking the wrong one fails whichever of them is looked at.

I considered making the frames of `MakeActor` lopsided instead. That would shift the numbers in tests that have nothing to do with mirroring, such as the contact at x 32 for a rectangle reaching 10 to the right. I would be rewriting checks that are fine today. A second builder beside the first leaves those alone, and both can share the few lines that wrap an animation in an actor and record it in `assets` for `TearDown`.

The expected values go into one table written out by hand. I could compute them in the test by negating coordinates under the two flags, but that repeats the rule being tested and would hide a mistake I make in both places. A table of four rows is short enough to check by eye.

For placement, each row is tried while the body moves from (0, 0) to (10, 0). With the horizontal flip the start circle has to be at (-3, 1), the end circle at (7, 1) and the end hot spot at (5, 2). The start rectangle is the mirrored one, and the swept rectangle is the same with its right edge moved from 2 to 12. I check the start and swept rectangles because their meaning is already settled by the test about turning around the centre, which checks both.

Rotation needs its own check, because mirroring and turning do not commute. Take the circle at (3, 1), a horizontal flip and a counter-clockwise turn of 90 degrees. Mirroring first gives (-3, 1) and then (-1, -3), while turning first gives (-1, 3) and then (1, 3). The frame stores variants that are already mirrored, so the first order is the right one, and the test pins it for every row. The centre stays at zero here, so that the result does not also depend on how the centre and the flip combine.

A frame may also be built without mirrored variants, in which case all four repeat the plain shapes. That is a legitimate choice for a sprite that is never drawn mirrored, and it must hold under all flag combinations. The new builder therefore takes the flag as a parameter, and one test runs the same four rows and expects the plain values each time.

The case I consider most fragile is a flip between two steps. The end pose of one step becomes the start pose of the next, so it is tempting for an implementation to reuse the shapes already placed there; the body includes a pose cache, so some reuse of that kind is probable. If the body ends at (20, 0) unmirrored, its circle is at (23, 1). After a horizontal flip and a move to (25, 0), the start circle must be at (17, 1) and the end circle at (22, 1). A stale placement would leave 23 in the start pool. I also flip back while the body rests, because a body that does not move is where skipping the placement looks safest.

A flip must not count as motion either. `interpolationValue` and `isMoving` describe travel and turn, so a body that only changes its flip gets one sub-step and stays at rest, while a mirrored body that moves by 2.5 still gets three sub-steps, just like the unmirrored one in the table of that test. This belongs next to the existing sub-step cases, before the maximum is set to 0, since with that maximum every count would be 1 and the check would say nothing.

Attaching and copying have a subtlety of timing. `SetCollisionActor` sets the four world rectangles to the plain rectangle of the frame, even when a flip was chosen earlier, and the chosen flip applies from the next `PreUpdate`. The lopsided frame makes both halves observable. For copies, the fixture's existing circle at (1, 0) is enough: the source chooses its second frame with a horizontal flip, so after `PreUpdate` both the constructed copy and the assigned body must have it at (-1, 0).

In rectangle mode I give only `a` the lopsided frame and leave `b` with its symmetric rectangle. With `b` at (20, 0), the plain frame reaches x 12 and `b` starts at 10, so the two share 10 to 12. Mirrored, `a` ends at 2 and there is no contact. At (-20, 0) the result is the other way round, and placing `b` at (0, 16) and (0, -16) does the same for the vertical flip. Each touching case is paired with a missing one at the same position, so a test that always or never reports a contact cannot pass. The threshold is also checked on a mirrored edge: with `a` ending at 2, a `b` at 12 only touches it, and one at 11.1 overlaps by 0.9, so neither counts.

The moving case shows that the flip decides when a contact happens as well as whether it does. `a` travels from 0 to -40 in 20 sub-steps of 2 units, and `b` at -40 has its right edge at -30. Mirrored, the leading edge is 12 ahead and first overlaps at x -20; unmirrored it is 2 ahead and first overlaps at -30. In both cases the sub-step before only touches and the found one overlaps by 2, so rounding cannot move the answer to a neighbouring sub-step.

I leave the line segments out of the positional checks. Their mirrored variants also exchange the end points, which deserves a test of its own. The circles, hot spots and rectangles already show which variant is placed. Comparisons use a tolerance of 1e-4, which the existing rectangle checks also use, because a turn by 90 degrees goes through single-precision sines and cosines. The loops carry a trace of the flags, so a failure names the variant that went wrong.

@@ -1,6 +1,6 @@
 // The moving collision body: attaching collision data, the per-step
-// preparation, the pose functions, the rectangle-mode test and its saved
-// form.
+// preparation, the pose functions, mirrored frames, the rectangle-mode test
+// and its saved form.
 #include "Collision2D_CollisionActor.h"
 #include "Collision2D_CollisionAnimation.h"
 #include "Collision2D_CollisionEngine.h"
@@ -20,9 +20,40 @@
 
 using namespace Collision2D;
 
-// An actor of one animation whose frames hold the given numbers of
-// segments (and one circle and hot spot each), all with the rectangle
-// {10, -10, 10, -10}.
+// What the lopsided frame (BodyFixture::MakeLopsidedActor) looks like under
+// each pair of flip flags, in frame coordinates.
+struct MirroredFrame {
+    bool horizontal;
+    bool vertical;
+    Math::Point2D circle;
+    Math::Point2D hotSpot;
+    ZorRect rectangle; // top, left, right, bottom
+};
+const MirroredFrame mirroredFrames[] = {
+    {false, false, {3, 1}, {5, 2}, {8, -2, 12, -4}},
+    {true, false, {-3, 1}, {-5, 2}, {8, -12, 2, -4}},
+    {false, true, {3, -1}, {5, -2}, {4, -2, 12, -8}},
+    {true, true, {-3, -1}, {-5, -2}, {4, -12, 2, -8}},
+};
+
+void ExpectPoint(const Math::Point2D& point, const Math::Point2D& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-4);
+    EXPECT_NEAR(point.y, expected.y, 1e-4);
+}
+
+void ExpectRectangle(const ZorRect& rectangle, const ZorRect& expected)
+{
+    EXPECT_NEAR(rectangle.top, expected.top, 1e-4);
+    EXPECT_NEAR(rectangle.left, expected.left, 1e-4);
+    EXPECT_NEAR(rectangle.right, expected.right, 1e-4);
+    EXPECT_NEAR(rectangle.bottom, expected.bottom, 1e-4);
+}
+
+// MakeActor gives an actor of one animation whose frames hold the given
+// numbers of segments (and one circle and hot spot each), all with the
+// rectangle {10, -10, 10, -10}, which looks the same however it is flipped.
+// MakeLopsidedActor gives one whose mirrored variants all differ.
 class BodyFixture : public ::testing::Test {
 protected:
     // Each entry in the list makes one frame. A frame with count segments gets a vertical unit
@@ -40,6 +71,30 @@
             frame->SetBoundingRectangle(ZorRect(10, -10, 10, -10), true);
             animation->AddFrame(frame);
         }
+        return KeepActorOf(animation);
+    }
+    // One frame without symmetry on either axis: the first row of mirroredFrames. Without flip its
+    // four variants all repeat the plain shapes.
+    CollisionActor* MakeLopsidedActor(bool flip)
+    {
+        auto* frame = new CollisionFrame();
+        frame->AddLineSegment(Math::Point2D(0, 0), Math::Point2D(4, 0), 1, flip);
+        frame->AddCircle(Math::Point2D(3, 1), 2, 9, flip);
+        frame->AddHotSpot(Math::Point2D(5, 2), flip);
+        frame->SetBoundingRectangle(ZorRect(8, -2, 12, -4), flip);
+        auto* animation = new CollisionAnimation();
+        animation->AddFrame(frame);
+        return KeepActorOf(animation);
+    }
+    // Sets the start and the end position of the next step.
+    static void Place(DynamicObject& body, const Math::Point2D& from, const Math::Point2D& to)
+    {
+        body.SetOldPosition(from);
+        body.SetPosition(to);
+    }
+    // Wraps the animation in an actor and records it in assets.
+    CollisionActor* KeepActorOf(CollisionAnimation* animation)
+    {
         auto* actor = new CollisionActor();
         actor->AddAnimation(animation);
         assets.push_back(actor);
@@ -104,6 +159,27 @@
     EXPECT_EQ(body.GetOldLineSegments().size(), 3u);
     // The current list stays empty until the next PreUpdate fills it.
     EXPECT_TRUE(body.currentLineSegments.empty());
+}
+
+TEST_F(BodyFixture, AttachingShowsThePlainRectangleAndKeepsTheChosenFlip)
+{
+    DynamicObject body;
+    body.AddCollisionData(MakeActor({1}), 0, 0);
+    body.SetCurrentCollisionFrame(0, 0, true, false);
+    body.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+
+    // The new actor's rectangles start out unmirrored although a flip is chosen.
+    body.SetCollisionActor(MakeLopsidedActor(true), 0, 0);
+    const ZorRect plain(8, -2, 12, -4);
+    ExpectRectangle(body.GetBoundingRectangle(), plain);
+    ExpectRectangle(body.GetOldBoundingRectangle(), plain);
+    ExpectRectangle(body.GetCurrentBoundingRectangle(), plain);
+    ExpectRectangle(body.GetSweptBoundingRectangle(), plain);
+
+    // The flip chosen before the change of actor applies from the next PreUpdate on.
+    body.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+    ExpectRectangle(body.GetOldBoundingRectangle(), ZorRect(8, -12, 2, -4));
+    ExpectPoint(body.GetOldCircles()[0]->center, Math::Point2D(-3, 1));
 }
 
 TEST_F(BodyFixture, SubStepsFollowTravelAndTurn)
@@ -138,6 +214,21 @@
         // is 3.4 / 8 = 0.425.
         EXPECT_FLOAT_EQ(body.GetStepDisplacement().x, c.move.x / float(c.steps));
     }
+    // Mirroring the frame is neither travel nor turn: the body stays at rest with one sub-step.
+    DynamicObject mirrored;
+    mirrored.AddCollisionData(MakeLopsidedActor(true), 0, 0);
+    mirrored.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+    mirrored.SetCurrentCollisionFrame(0, 0, true, true);
+    mirrored.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+    EXPECT_EQ(mirrored.motion.interpolationValue, 1);
+    EXPECT_FALSE(mirrored.motion.isMoving);
+    EXPECT_EQ(mirrored.GetStepDisplacement(), Math::Vector2D(0, 0));
+    // Once it moves, its travel counts like that of an unmirrored body.
+    mirrored.SetPosition(Math::Point2D(2.5f, 0));
+    mirrored.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+    EXPECT_EQ(mirrored.motion.interpolationValue, 3);
+    EXPECT_TRUE(mirrored.motion.isMoving);
+    EXPECT_FLOAT_EQ(mirrored.GetStepDisplacement().x, 2.5f / 3.0f);
     // A loaded maximum below 1 still gives one sub-step.
     CollisionEngine::RestoreMaximumInterpolationValue(0);
     DynamicObject body;
@@ -218,6 +309,81 @@
     EXPECT_NEAR(moved.x, 6, 1e-5);
     const Math::Point2D back = body.InverseMotionAt(moved, 0.5f);
     EXPECT_NEAR(back.x, 1, 1e-5);
+}
+
+TEST_F(BodyFixture, EachFlipIsPlacedAtBothPosesAndMirroredBeforeItIsTurned)
+{
+    for (const MirroredFrame& shown : mirroredFrames) {
+        SCOPED_TRACE(::testing::Message() << "flips " << shown.horizontal << " " << shown.vertical);
+        DynamicObject body;
+        body.AddCollisionData(MakeLopsidedActor(true), 0, 0);
+        body.SetCurrentCollisionFrame(0, 0, shown.horizontal, shown.vertical);
+        const Math::Point2D travel(10, 0);
+        Place(body, Math::Point2D(0, 0), travel);
+        body.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+        ExpectPoint(body.GetOldCircles()[0]->center, shown.circle);
+        ExpectPoint(body.GetCurrentCircles()[0]->center, shown.circle + travel);
+        ExpectPoint(body.GetCurrentHotSpot(0), shown.hotSpot + travel);
+        const ZorRect& r = shown.rectangle;
+        ExpectRectangle(body.GetOldBoundingRectangle(), r);
+        ExpectRectangle(body.GetSweptBoundingRectangle(), ZorRect(r.top, r.left, r.right + 10, r.bottom));
+
+        // A turn by 90 takes (x, y) to (-y, x). Applied to the mirrored shapes it differs from
+        // mirroring the turned ones: (3, 1) flipped horizontally gives (-1, -3), not (1, 3).
+        Place(body, Math::Point2D(0, 0), Math::Point2D(0, 0));
+        body.SetOldOrientation(90);
+        body.SetOrientation(90);
+        body.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+        const Math::Point2D turnedCircle(-shown.circle.y, shown.circle.x);
+        ExpectPoint(body.GetOldCircles()[0]->center, turnedCircle);
+        ExpectPoint(body.GetCurrentCircles()[0]->center, turnedCircle);
+        ExpectPoint(body.GetCurrentHotSpot(0), Math::Point2D(-shown.hotSpot.y, shown.hotSpot.x));
+        ExpectRectangle(body.GetOldBoundingRectangle(), ZorRect(r.right, -r.top, -r.bottom, r.left));
+    }
+}
+
+TEST_F(BodyFixture, AFrameBuiltWithoutMirroredShapesLooksTheSameUnderEachFlip)
+{
+    const MirroredFrame& plain = mirroredFrames[0];
+    for (const MirroredFrame& shown : mirroredFrames) {
+        SCOPED_TRACE(::testing::Message() << "flips " << shown.horizontal << " " << shown.vertical);
+        DynamicObject body;
+        body.AddCollisionData(MakeLopsidedActor(false), 0, 0);
+        body.SetCurrentCollisionFrame(0, 0, shown.horizontal, shown.vertical);
+        body.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+        ExpectPoint(body.GetOldCircles()[0]->center, plain.circle);
+        ExpectPoint(body.GetCurrentHotSpot(0), plain.hotSpot);
+        ExpectRectangle(body.GetOldBoundingRectangle(), plain.rectangle);
+    }
+}
+
+TEST_F(BodyFixture, TurningRoundBetweenStepsMirrorsTheStartPoseToo)
+{
+    DynamicObject body;
+    body.AddCollisionData(MakeLopsidedActor(true), 0, 0);
+    Place(body, Math::Point2D(0, 0), Math::Point2D(20, 0));
+    body.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+    ExpectPoint(body.GetCurrentCircles()[0]->center, Math::Point2D(23, 1));
+    body.PostUpdate();
+
+    // The new step starts where the last one ended, but with the mirrored shapes: the circle lies
+    // at 20 - 3, not at the 23 it was placed at before.
+    body.SetCurrentCollisionFrame(0, 0, true, false);
+    body.SetPosition(Math::Point2D(25, 0));
+    body.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+    ExpectPoint(body.GetOldCircles()[0]->center, Math::Point2D(17, 1));
+    ExpectPoint(body.GetCurrentCircles()[0]->center, Math::Point2D(22, 1));
+    ExpectRectangle(body.GetOldBoundingRectangle(), ZorRect(8, 8, 22, -4));
+    ExpectRectangle(body.GetSweptBoundingRectangle(), ZorRect(8, 8, 27, -4));
+    body.PostUpdate();
+
+    // Turning back while at rest places the shapes anew as well.
+    body.SetCurrentCollisionFrame(0, 0, false, false);
+    body.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+    EXPECT_FALSE(body.motion.isMoving);
+    ExpectPoint(body.GetOldCircles()[0]->center, Math::Point2D(28, 1));
+    ExpectPoint(body.GetCurrentCircles()[0]->center, Math::Point2D(28, 1));
+    ExpectRectangle(body.GetOldBoundingRectangle(), ZorRect(8, 23, 37, -4));
 }
 
 TEST_F(BodyFixture, PartnersAreListedOnceAndGrowByFive)
@@ -285,9 +451,17 @@
     // Assignment takes the pools from the source but leaves the target's index at 4.
     EXPECT_EQ(assigned.index, 4);
     EXPECT_EQ(assigned.GetOldLineSegments().size(), 3u);
-}
-
-// Two bodies in rectangle mode, each with the rectangle {10, -10, 10, -10}.
+    // The source chose its second frame flipped horizontally. Both bodies show that choice from
+    // their next PreUpdate on: three segments, and the circle of (1, 0) at (-1, 0).
+    for (DynamicObject* taken : {&copy, &assigned}) {
+        taken->PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
+        EXPECT_EQ(taken->GetLineSegments().size(), 3u);
+        ExpectPoint(taken->GetOldCircles()[0]->center, Math::Point2D(-1, 0));
+    }
+}
+
+// Two bodies in rectangle mode, each with the rectangle {10, -10, 10, -10}
+// until ShowLopsided gives a the lopsided frame.
 class RectangleMode : public BodyFixture {
 protected:
     // Both bodies share one actor whose single frame has no segments. b gets index 4 and z 2, and
@@ -307,6 +481,12 @@
         a.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
         b.PreUpdate(CollisionEngine::GetMaximumInterpolationValue());
         a.CollideBoundingRectangles(b, &layer);
+    }
+    // Gives a the lopsided frame with the given flips from the next Step on; b keeps its own.
+    void ShowLopsided(bool horizontal, bool vertical)
+    {
+        a.SetCollisionActor(MakeLopsidedActor(true), 0, 0);
+        a.SetCurrentCollisionFrame(0, 0, horizontal, vertical);
     }
     DynamicObject a;
     DynamicObject b;
@@ -334,6 +514,38 @@
     EXPECT_EQ(b.collisionResults.rectangleContacts[0].rectangleIntersection.left, 5);
 }
 
+TEST_F(RectangleMode, AMirroredBodyTouchesOnTheSideItFaces)
+{
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Math::Point2D other;
+        bool touches;
+        ZorRect shared; // top, left, right, bottom
+    };
+    // Each place of b is reached under one flip and missed under the opposite one.
+    const Case cases[] = {
+        {false, false, {20, 0}, true, {8, 10, 12, -4}}, {true, false, {20, 0}, false, {}},
+        {true, false, {-20, 0}, true, {8, -12, -10, -4}}, {false, false, {-20, 0}, false, {}},
+        {false, false, {0, 16}, true, {8, -2, 10, 6}}, {false, true, {0, 16}, false, {}},
+        {false, true, {0, -16}, true, {-6, -2, 10, -8}}, {false, false, {0, -16}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flips " << c.horizontal << " " << c.vertical << ", b at "
+                                          << c.other.x << " " << c.other.y);
+        ShowLopsided(c.horizontal, c.vertical);
+        Place(a, Math::Point2D(0, 0), Math::Point2D(0, 0));
+        Place(b, c.other, c.other);
+        Step();
+        ASSERT_EQ(a.collisionResults.rectangleContactsUsed, c.touches ? 1 : 0);
+        ASSERT_EQ(b.collisionResults.rectangleContactsUsed, c.touches ? 1 : 0);
+        if (!c.touches)
+            continue;
+        ExpectRectangle(a.collisionResults.rectangleContacts[0].rectangleIntersection, c.shared);
+        ExpectRectangle(b.collisionResults.rectangleContacts[0].rectangleIntersection, c.shared);
+    }
+}
+
 TEST_F(RectangleMode, ThinOrEdgeOverlapsDoNotCount)
 {
     // At 20 the rectangles only share the edge x 10, and at 19.1 they overlap by 0.9; neither case
@@ -346,6 +558,16 @@
         Step();
         EXPECT_EQ(a.collisionResults.rectangleContactsUsed, 0) << x;
         EXPECT_EQ(b.collisionResults.rectangleContactsUsed, 0) << x;
+    }
+    // The same at a mirrored edge: flipped horizontally, the lopsided frame ends at x 2, so b only
+    // shares that edge at 12 and overlaps by 0.9 at 11.1.
+    ShowLopsided(true, false);
+    for (float x : {12.0f, 11.1f}) {
+        Place(a, Math::Point2D(0, 0), Math::Point2D(0, 0));
+        Place(b, Math::Point2D(x, 0), Math::Point2D(x, 0));
+        Step();
+        EXPECT_EQ(a.collisionResults.rectangleContactsUsed, 0) << "mirrored " << x;
+        EXPECT_EQ(b.collisionResults.rectangleContactsUsed, 0) << "mirrored " << x;
     }
 }
 
@@ -362,6 +584,24 @@
     EXPECT_NEAR(a.collisionResults.rectangleContacts[0].contactPosition.x, 32, 1e-4);
     // b never moves, so its record keeps its own position.
     EXPECT_EQ(b.collisionResults.rectangleContacts[0].contactPosition, Math::Point2D(50, 0));
+}
+
+TEST_F(RectangleMode, AMoverIsCaughtByTheEdgeItsFlipPutsInFront)
+{
+    // a moves left in 20 sub-steps of 2 units towards b, whose right edge is at -30. Mirrored, a
+    // reaches 12 ahead and first overlaps at x -20; unmirrored it reaches 2 ahead, so at x -30.
+    for (bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored);
+        ShowLopsided(mirrored, false);
+        Place(a, Math::Point2D(0, 0), Math::Point2D(-40, 0));
+        Place(b, Math::Point2D(-40, 0), Math::Point2D(-40, 0));
+        Step();
+        ASSERT_EQ(a.collisionResults.rectangleContactsUsed, 1);
+        ASSERT_EQ(b.collisionResults.rectangleContactsUsed, 1);
+        ExpectPoint(a.collisionResults.rectangleContacts[0].contactPosition,
+                    Math::Point2D(mirrored ? -20.0f : -30.0f, 0));
+        ExpectPoint(b.collisionResults.rectangleContacts[0].contactPosition, Math::Point2D(-40, 0));
+    }
 }
 
 TEST_F(BodyFixture, SavedBodyReadsBackByteForByteAndKeepsTheEnginesMaximum)
